The document title stays the same whichever lesson runs, so the browser tab and the back/forward history list show identical names for different lessons. The title should start with the current lesson's name, followed by the page's own title, which stands alone when no lesson is named.

The page already gives lessons their own addresses. `PushHash` calls `history.pushState(null, "", hash)` when the hash differs, and the `hashchange` listener stores the new name in `Module.lumiviaRequested`. Neither touches `document.title`. For a page titled "Lumivia", switching from a lesson `Water` to a lesson `Glass` leaves two entries that both read "Lumivia". The user has to open one to learn which lesson it holds.

The title has to follow the lesson on three paths: the hash present at load, a later hash change, and a switch made by the program through `PushHash`. I build the title in one function on `Module`, installed by `FollowHash`, because `Module` already carries state between these script functions. `FollowHash` keeps the page's own title in `pageTitle` before its first assignment. Building on the live `document.title` instead would accumulate names, giving "Glass - Water - Lumivia" after the second switch. With the saved value, the two entries read "Water - Lumivia" and "Glass - Lumivia".

Order matters in `PushHash`. Setting the title before `pushState` would rename the entry being left, so the assignment comes after it. It also runs when the hash already matches, where no entry is added and the title is merely confirmed. If `PushHash` ever runs before `FollowHash`, the function does not exist yet, so the call is guarded and the hash still changes as it does today. An empty lesson name or an empty page title drops out of the join, so no stray separator appears. When the hash is emptied, the listener still reloads the page, and the title falls back to the page's own.

A browser test should load with `#Water`, switch lessons from the program, then go back, checking `document.title` at each step and that `history.length` grows only when the hash changes. It should also load without a hash and expect the untouched title. It still has to be checked that window creation does not assign `document.title` itself after `FollowHash` has run, because that would overwrite the lesson name until the next switch.

@@ -26,12 +26,20 @@
 // Emptying the hash reloads the page. Any other change is stored until the next TakeRequest.
 EM_JS(void, FollowHash, (char* buffer, int size), {
     Module.lumiviaRequested = null;
+    // The title names the lesson, which tells the history entries apart. The page's own title is
+    // kept from before the first change, so lesson names do not pile up in it.
+    const pageTitle = document.title;
+    Module.lumiviaShowTitle = (lesson) => {
+        document.title = [lesson, pageTitle].filter(Boolean).join(" - ");
+    };
     const current = () => decodeURIComponent(location.hash.slice(1));
     window.addEventListener("hashchange", () => {
         // The start screen has no lesson to switch to: the page starts again.
         if (!current()) location.reload();
         Module.lumiviaRequested = current();
+        Module.lumiviaShowTitle(current());
     });
+    Module.lumiviaShowTitle(current());
     stringToUTF8(current(), buffer, size);
 });
 
@@ -47,8 +55,12 @@
 // pushState does not fire hashchange, so the page's own switches do not come back as requests. An
 // unchanged hash adds no history entry.
 EM_JS(void, PushHash, (const char* name), {
-    const hash = "#" + encodeURIComponent(UTF8ToString(name));
+    const lesson = UTF8ToString(name);
+    const hash = "#" + encodeURIComponent(lesson);
     if (location.hash !== hash) history.pushState(null, "", hash);
+    // Only after pushState: before it, the title would go to the entry being left. FollowHash
+    // installs the function.
+    if (Module.lumiviaShowTitle) Module.lumiviaShowTitle(lesson);
 });
 
 EM_JS(void, SetState, (const char* state, int frames), {
